`POST /api/v1/moments/read` always marks the newest post in the book as read, even one that arrived after the client fetched its feed, so a post nobody has looked at can lose its unread state. Let a client optionally pass `up_to`, the id text of the newest post it has shown, and answer such a request with the remaining `unread_count`. Requests without `up_to` must behave as today.

The read route takes the largest id over the posts in the book and stores it as the caller's mark in `readUpTo`. It never looks at the request body, so the client cannot say which posts it has actually shown. The header describes the mark as the newest post the user has seen, but the route records the newest post that exists when the request arrives. The two differ whenever a friend posts between the fetch of the feed and the read request.

Suppose friends have posted 1, 2 and 3, the client shows them, and a friend then adds post 4 before the client reports reading. Today the loop gives 4, the mark becomes 4, and post 4 counts as read although the reader has not seen it. With `up_to` set to "3", the mark becomes 3 and the answer carries an `unread_count` of 1. A body without `up_to`, or with a null there, still sets the mark to 4 and answers with an empty object, so existing clients notice nothing.

`markMomentsReadUpTo` already takes a post id, but as a seeding helper it sets the mark outright, and that is wrong for a request. A late request for post 2 after the mark has reached 3 would make post 3 unread again, so I take the larger of the old mark and the requested one. An id beyond the newest post, say "100" when the newest is 4, would swallow posts that do not exist yet, so I limit the request to the newest id first. That limit needs the same maximum as the plain case, which is why the loop moves into a small function beside `findPost` and both cases use its result.

I compare numbers and do not look the post up. The author may delete a post after the client has shown it, and the reader has still read everything up to that id, so a lookup that answers 404 would be unhelpful. Ids are decimal text on the wire, so `up_to` has to be a string. `toString` gives empty text for a JSON number, and `toLongLong` turns empty or non-numeric text into 0. Any result of 0 or less is refused with "参数错误" before the mark is touched, because silently ignoring a malformed id would hide a client mistake.

A test should pin down the race above, including the returned count and `momentsUnreadOf` afterwards. It should also check that an older `up_to` leaves the mark where it is, that an `up_to` past the newest post leaves the next post from a friend unread, and that "abc" and the JSON number 3 are both refused. One more case without `up_to` should confirm that the whole feed is marked as read and that the answer stays empty.

@@ -27,6 +27,15 @@
             return &p;
     }
     return nullptr;
+}
+
+// The largest id over all posts, not only those some reader can see; 0 when there are no posts.
+qint64 newestPostId(const FakeMomentBook &book)
+{
+    qint64 newest = 0;
+    for (const FakeMoment &p : book.posts)
+        newest = std::max(newest, p.id.toLongLong());
+    return newest;
 }
 
 } // namespace
@@ -226,10 +235,21 @@
     });
 
     route(post, u"/api/v1/moments/read"_s, [this](Call &call) {
-        qint64 newest = 0;
-        // Takes the newest id over all posts, not only those the caller can see.
-        for (const FakeMoment &p : _momentBook->posts)
-            newest = std::max(newest, p.id.toLongLong());
+        const qint64 newest = newestPostId(*_momentBook);
+        const QJsonValue upTo = call.body().value("up_to"_L1);
+        if (!upTo.isUndefined() && !upTo.isNull()) {
+            // The id must come as text, as the feed gives it. Any other kind of value, and text
+            // that is not a number, becomes 0 here. The post itself may be gone by now.
+            const qint64 shown = upTo.toString().toLongLong();
+            if (shown <= 0)
+                throw FakeFailure{u"参数错误"_s};
+            // A late request does not move the mark back, and an id past the newest post does not
+            // make posts read that are still to come.
+            qint64 &mark = _momentBook->readUpTo[call.userId];
+            mark = std::max(mark, std::min(shown, newest));
+            return FakeReply::ok(QJsonObject{{u"unread_count"_s, momentsUnreadOf(call.userId)}});
+        }
+        // Without up_to every post there is counts as read.
         _momentBook->readUpTo[call.userId] = newest;
         return FakeReply::ok(QJsonObject());
     });
